Reading the settings should keep the promises that writing them back already keeps. Today 1.5 s applies to every lock a read meets, not to the read as a whole, so a busy file can hold it up for much longer. When a read has to recover from a write-back that was cut short, the store keeps a writable connection afterwards, or none if the file cannot be opened again. Limit all lock waits of one read to 1.5 s, recovery included. Keep the reader read-only and open, recover only a file that is still an SQLite database, and make the failure reason say when the recovery itself failed.

The store has two ways of waiting for a lock. `writeBack` takes one `deadline`, `kLockPatience` from now, and hands it to `waitUntilDeadline`, so every wait on that connection draws on the same 1500 ms. The reader gets `sqlite3_busy_timeout` in `openReader` instead, and that limit applies to each lock wait on its own. The comment above `kLockPatience` mentions reads only in passing, in brackets, and does not say that their limit works differently.

The difference matters because one read can wait more than once. `firstRecord` calls `readFirstRecord`, which probably needs the file once while SQLite prepares the statement and loads the schema, and again when it steps it. If the first attempt ends in `SQLITE_READONLY_ROLLBACK`, `firstRecord` opens another connection through `openReader` and reads again, and that connection gets a fresh timeout for each of its waits.

Suppose another program holds the file for 1400 ms, lets go, and takes it again for 1400 ms just before the statement is stepped. Under the present lines both waits stay below 1500 ms, so the read succeeds after about 2800 ms. With one deadline for the whole call, the first wait uses 1400 ms, the second has about 100 ms left, and the read gives up at about 1500 ms. A caller can notice that, and it is the intended result: the read returns nothing sooner instead of holding its caller up.

The recovery path has a second problem. To roll back the journal, `firstRecord` calls `openReader(SQLITE_OPEN_READWRITE)`, which replaces `reader_` itself. From then on a store that is meant to read holds a connection that may write, although the need for it ended with the rollback. If that open fails, `reader_` is empty, and the next `firstRecord` reports that the settings file is not open, which hides the real reason.

There is also an inconsistency between the two places that open the file for writing. `writeBack` checks `startsWithSqliteHeader(path_)` first and refuses a file that is no longer an SQLite database. The recovery path opens the same `path_` for writing without that check. The class promises never to modify a file that is not such a database, so both places should follow the same rule.

I want the waiting rule to belong to an object tied to a connection. `LockWaits` installs the busy handler with a given deadline in its constructor and removes it in its destructor. The sleeping logic stays as it is in `waitUntilDeadline`: steps of at most 5 ms, never past the deadline, and 0 once the deadline is reached. Only its home changes.

The destructor is needed because of the reader's lifetime. In `writeBack` the connection is a local variable, so a handler that points to a local deadline is harmless. `reader_` outlives the call, so a handler left on it would point to a deadline that no longer exists. Removing it when the call ends avoids that, and `openReader` then needs no timeout of its own, because `firstRecord` sets a deadline before it reads.

A simpler idea would be to keep `sqlite3_busy_timeout` and lower its value, for instance to a quarter of the patience. That would limit the total only by guessing how many waits there are, and it would make a read give up early on a single lock that is released after 600 ms. A deadline keeps the full 1500 ms available for one long wait and still limits the sum.

For recovery I separate the rollback from the read. A short-lived writable connection rolls the journal back, closes, and then `reader_` reads again. SQLite performs the rollback as soon as a connection that may write reads from the file, so counting the rows of `sqlite_master` is enough. I could also take the record from the writable connection, but then a missing record and a failed rollback would be reported by the same code, and I could not tell which reason applies.

That separation allows a truthful failure text. Take a read-only settings file with a journal left beside it. Today the second read fails as well, and `failure_` holds only SQLite's own message, probably a complaint about writing to a read-only database, which is puzzling for a read. With the new lines the text starts with "cannot roll back an interrupted write-back: " and then gives that message. If the rollback succeeds and the table turns out to be empty, the prefix does not appear.

Opening for writing becomes one helper, `openForWriting`, which checks the header and then opens the file. `writeBack` and the recovery both use it, and the text " is no longer an SQLite database" stays the same for `writeBack`. The header check comes before SQLite opens the writable connection, as it does now. The deadline in `writeBack` is now taken just before that check instead of just after it, which makes no practical difference.

The deadline in `firstRecord` is computed once and passed to both `LockWaits` objects, the one on `reader_` and the one on the recovering connection. The read after recovery is therefore under the same limit as the first attempt. Each new call to `firstRecord` takes a new deadline, so a failed read does not shorten the next one. I do not try to follow a file that is swapped for another at `path_` while it is open; the reader stays with the file it has.

Callers need no change. The trainer's settings binding only tests whether `firstRecord` returns a record, and the tests I know of use `failure()` as message text. `openReader` keeps its `flags` parameter because the class declares it, even though the recovery no longer passes `SQLITE_OPEN_READWRITE`. The logic of `recordRead_` also stays: it is set from whether a record came back, after recovery as well.

A test should pin down four things. A file locked exclusively throughout makes `firstRecord` return nothing after about 1.5 s, and the same store reads normally once the lock is gone. A file locked twice in a row for less than 1.5 s each stays within the same total. A settings file with a journal left from an interrupted write gives the last settings saved whole, and a second `firstRecord` returns them again. The same file made read-only fails with the rollback named in `failure()`.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// How long a write-back waits, all told, for another program to let go of the file (and a read,
-// for one that is in the middle of writing it). The window writes back while closing, and
-// closing must never hang.
+// How long one read or one write-back waits, all told, for other programs to let go of the file.
+// The window writes back while closing, and closing must never hang; a read keeps to the same
+// limit, even when it first has to roll back a write-back that was cut short.
 constexpr auto kLockPatience = std::chrono::milliseconds(1500);
 
 constexpr std::string_view kFirstRecord = " WHERE rowid = (SELECT min(rowid) FROM laju)";
@@ -92,17 +92,36 @@
     return failure.empty();
 }
 
-// Sleeps in short steps until the deadline, so that all the lock waits of one write-back add up
-// to no more than the patience given, however many locks it has to wait for.
-int waitUntilDeadline(void* deadline, int /*attempts*/) {
-    const auto until = *static_cast<const Clock::time_point*>(deadline);
-    const auto now = Clock::now();
-    if (now >= until)
-        return 0;
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(std::chrono::milliseconds(5), until - now));
-    return 1;
-}
+// While this object lives, its connection waits for locks that other programs hold, but only
+// until the deadline. One read or write-back gives the same deadline to every connection it
+// uses, so that all its lock waits add up to no more than the patience given, however many
+// locks it has to wait for. The handler goes with the object, because the reader's connection
+// outlives the call whose deadline it was waiting for.
+class LockWaits {
+public:
+    LockWaits(sqlite3* connection, Clock::time_point deadline)
+        : connection_(connection), deadline_(deadline) {
+        sqlite3_busy_handler(connection_, sleepOrGiveUp, &deadline_);
+    }
+    ~LockWaits() { sqlite3_busy_handler(connection_, nullptr, nullptr); }
+    LockWaits(const LockWaits&) = delete;
+    LockWaits& operator=(const LockWaits&) = delete;
+
+private:
+    // Sleeps one short step and has SQLite try again, or returns 0 to make it give up.
+    static int sleepOrGiveUp(void* deadline, int /*attempts*/) {
+        const auto until = *static_cast<const Clock::time_point*>(deadline);
+        const auto now = Clock::now();
+        if (now >= until)
+            return 0;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::milliseconds(5), until - now));
+        return 1;
+    }
+
+    sqlite3* connection_;
+    Clock::time_point deadline_;
+};
 
 bool updateFirstRecord(sqlite3* connection, const std::vector<const SettingsField*>& changed,
                        const SettingsRecord& current, std::string& failure) {
@@ -123,6 +142,41 @@
     return true;
 }
 
+// A connection that may write to the settings file. Another file may have taken its place since
+// the store was opened, so the header is checked again before SQLite may write anything.
+Connection openForWriting(const std::string& path, std::string& failure) {
+    if (!startsWithSqliteHeader(path)) {
+        failure = path + " is no longer an SQLite database";
+        return nullptr;
+    }
+    return sqlitefile::open(path, SQLITE_OPEN_READWRITE, failure);
+}
+
+// Reads the least there is to read. On a connection that may write, that alone makes SQLite roll
+// back a journal left behind.
+bool touchSchema(sqlite3* connection, std::string& failure) {
+    const Statement select = prepare(connection, "SELECT count(*) FROM sqlite_master");
+    if (select && sqlite3_step(select.get()) == SQLITE_ROW)
+        return true;
+    failure = errorOf(connection);
+    return false;
+}
+
+// A write-back was cut short (a crash, a power cut) and left its journal behind. Only a
+// connection that may write can roll it back, which restores the last settings saved whole; that
+// connection is closed again at once, so the store itself goes on reading only.
+bool rollBackInterruptedWrite(const std::string& path, Clock::time_point deadline,
+                              std::string& failure) {
+    std::string reason;
+    if (const Connection writer = openForWriting(path, reason)) {
+        const LockWaits waits(writer.get(), deadline);
+        if (touchSchema(writer.get(), reason))
+            return true;
+    }
+    failure = "cannot roll back an interrupted write-back: " + reason;
+    return false;
+}
+
 } // namespace
 
 bool SettingsStore::fail(std::string reason) {
@@ -132,8 +186,6 @@
 
 bool SettingsStore::openReader(int flags) {
     reader_ = sqlitefile::open(path_, flags, failure_);
-    if (reader_)
-        sqlite3_busy_timeout(reader_.get(), static_cast<int>(kLockPatience.count()));
     return reader_ != nullptr;
 }
 
@@ -155,13 +207,14 @@
         fail("the settings file is not open");
         return std::nullopt;
     }
+    // One deadline for the first attempt, the rollback and the second attempt together.
+    const auto deadline = Clock::now() + kLockPatience;
+    const LockWaits waits(reader_.get(), deadline);
     auto record = readFirstRecord(reader_.get(), failure_);
-    if (!record && sqlite3_extended_errcode(reader_.get()) == SQLITE_READONLY_ROLLBACK) {
-        // A write-back was cut short (a crash, a power cut) and left its journal behind. Only a
-        // connection that may write can roll it back, which restores the last settings saved whole.
-        if (openReader(SQLITE_OPEN_READWRITE))
-            record = readFirstRecord(reader_.get(), failure_);
-    }
+    const bool interrupted =
+        !record && sqlite3_extended_errcode(reader_.get()) == SQLITE_READONLY_ROLLBACK;
+    if (interrupted && rollBackInterruptedWrite(path_, deadline, failure_))
+        record = readFirstRecord(reader_.get(), failure_);
     recordRead_ = record.has_value();
     return record;
 }
@@ -175,14 +228,12 @@
             changed.push_back(&field);
     if (changed.empty())
         return true;
-    if (!startsWithSqliteHeader(path_))
-        return fail(path_ + " is no longer an SQLite database");
-
-    Clock::time_point deadline = Clock::now() + kLockPatience;
-    const Connection writer = sqlitefile::open(path_, SQLITE_OPEN_READWRITE, failure_);
+
+    const auto deadline = Clock::now() + kLockPatience;
+    const Connection writer = openForWriting(path_, failure_);
     if (!writer)
         return false;
-    sqlite3_busy_handler(writer.get(), waitUntilDeadline, &deadline);
+    const LockWaits waits(writer.get(), deadline);
     if (!execute(writer.get(), "BEGIN IMMEDIATE"))
         return fail(errorOf(writer.get()));
     const bool written = updateFirstRecord(writer.get(), changed, current, failure_) &&
